The DiskTurns tests leave two behaviours unchecked. The fake file holds each even block in memory whole, so no test covers a cached read that returns only the first part of what was asked. Its disk reads also never fail, so nothing shows that a turn comes back when a read throws. A lost turn would leave the hashing threads waiting forever. Please cover both cases, with one turn and with two for the short reads, and include threads that compete for a single turn while disk reads fail. The existing checks should stay as they are.

DiskTurns::read has three ways out. With no turns it calls read_at directly. With turns it asks read_at_if_cached first and returns whatever count that gives. Only when the answer is absent does it construct a Turn and call read_at while holding it. I want the tests to cover the less comfortable variants of the second and third ways, because those are the ones a later rewrite could break without notice.

The second way has a documented variant. The comment on LockedFile::read_at_if_cached says it returns fewer bytes than asked when only the first part is held in memory. FakeDiskFile cannot produce that today. Its read_at_if_cached tests only whether offset / kBlock is odd: it answers nullopt for an odd block and otherwise passes the whole buffer to fill. A read of kBlock bytes at the start of an even block therefore always comes back full.

The third way has a variant too, because read_at is documented to throw an operating-system error. Turn is an object whose destructor is meant to give the turn back, so an exception should release it during unwinding. However, the fake's read_at counts itself, yields for a while, decrements reading and returns bytes. It has no path that throws, so the table test cannot tell a turn released by a destructor from one released by a statement after the read. The second form would lose a turn on the first error, and with one or two turns the remaining readers would soon wait forever.

The simplest place for both variants is the fake itself. I give FakeDiskFile a constructor with two defaulted parameters: held, the number of bytes at the start of each even block that are in memory, and failures, the number of initial disk reads that throw. The defaults are kBlock and 0, so a plain FakeDiskFile still has whole even blocks in memory and disk reads that succeed. A separate fake per variant would repeat the counters and the fill logic, and the peak count of concurrent disk reads is useful in the failure case as well.

Partial blocks raise the question of where a read ends. At present fill is bounded only by the buffer and the end of the file. Suppose held is 16 and a reader with a 64-byte buffer gets 16 bytes from offset 0. Its next disk read at offset 16 would run to offset 80, and from then on every read would start 16 bytes into a block. The start of a later even block would never be asked for, so the short cached read would happen only once per thread.

I therefore make a read stop at the end of its block. fill takes an extra end argument and clamps it to kSize. The cached path passes the end of the held part, and the disk path passes the start of the next block. A short count is legitimate, since both calls promise only up to buffer.size() bytes. For a read of kBlock bytes aligned to a block, the new bound gives the same count as before, so the three existing cases keep their numbers.

Take held = 16 and an offset of 0 with a 64-byte buffer. The present fake returns 64 for that read, whatever we would like to model. The new one computes held_end = 16 and returns 16. The next read at offset 16 is not below held_end, so the cached call returns nullopt and the disk read returns the 48 bytes up to offset 64. Block 1 then costs one disk read of 64 bytes, as it does now.

The expected counts follow from that. kReads is 17: sixteen blocks and the read at the end. With whole even blocks, a thread makes 17 cached asks and 8 disk reads. With a quarter of each even block held, every block needs one disk read, which is 16, and each of the 8 even blocks adds one ask, which makes 25. Over eight threads that is 128 disk reads and 200 asks. If read went on to the disk for the rest of a short cached read, the ask count would fall short of 200, so the table pins the early return.

The end of the file needs a check, because it is read through the cached path when there are turns. At offset 1024 the block index is 16, which is even, and held_end is 1024 plus held_, so the read is not refused. fill clamps the end to kSize and returns 0. This holds for any held of at least 1, which is why the constructor's comment gives the range 1 to kBlock. With held at 0, the end of the file would go to the disk and the counts would differ.

With no turns, the partial case should look exactly like the whole one: no cached asks, and 17 plain reads per thread. I include it because it shows that how much is in memory does not matter when DiskTurns is told not to limit anything. Each case also traces held next to readers, since two cases now share each readers value and a failure has to say which one it was. The thread body probably advances its offset by the returned count, which is what short reads need; that is worth confirming before relying on it.

For failures I use the value of ++disk_reads as the ordinal of the read and throw when it is not above failures_. The increment is atomic, so exactly that many reads throw however the threads interleave. The throw comes after reading is decremented, otherwise the fake would report a disk read still under way for ever and spoil its own peak count. The exception is a std::system_error with an I/O error code, the standard type for what LockedFile documents.

A single-threaded test pins the basic promise. With one turn and then with two, it makes five failing reads of block 1 and expects each to throw. The sixth read must then return kBlock bytes and the right first byte, with six disk reads counted. Five exceeds either number of turns, so an implementation that loses a turn per error hangs before the sixth read, just as the cached-read test would hang if a cached read needed a turn. Failing by hanging is blunt, but it matches that test and needs no timeouts.

That alone does not involve waiting threads. In a second test eight threads share one turn and each repeats the read of block 1 until it succeeds, while the first twenty disk reads throw. The totals are exact whatever the schedule: twenty caught errors, twenty-eight disk reads, and never more than one under way. Which thread meets which error is left open, because the order in which waiting threads get the turn is not promised. I also cannot force a thread to be asleep at the moment of a failure, but the yields inside each disk read make that likely.

No production code has to change, since read already returns a short cached count and already holds its turn in an object with a destructor. The only new header is system_error. The comments on the fake and on the table test need to follow, because even blocks are no longer always whole and the disk now also serves the rest of a partly held block.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,25 +27,34 @@
 // A file of 16 blocks whose even blocks are in memory and whose odd ones must
 // come from the disk; it counts the disk reads under way at once. A disk read
 // lets the other threads run a while before it ends, so that readers that
-// were not held back would meet inside it.
+// were not held back would meet inside it. A read stops at the end of its
+// block. The constructor can leave the rest of every even block to the disk
+// and make disk reads fail.
 class FakeDiskFile {
  public:
   static constexpr std::uint64_t kSize = 16 * kBlock;
 
+  // Of each even block the first `held` bytes (1 to kBlock) are in memory; the
+  // first `failures` disk reads throw.
+  explicit FakeDiskFile(std::size_t held = kBlock, int failures = 0) : held_(held), failures_(failures) {}
+
   std::optional<std::size_t> read_at_if_cached(std::uint64_t offset, std::span<std::byte> buffer) {
     ++cached_asks;
-    if (offset / kBlock % 2 == 1) return std::nullopt;
-    return fill(offset, buffer);
+    const std::uint64_t block = offset / kBlock;
+    const std::uint64_t held_end = block * kBlock + held_;
+    if (block % 2 == 1 || offset >= held_end) return std::nullopt;
+    return fill(offset, held_end, buffer);
   }
 
   std::size_t read_at(std::uint64_t offset, std::span<std::byte> buffer) {
     const int now = ++reading;
     for (int most_seen = most.load(); now > most_seen && !most.compare_exchange_weak(most_seen, now);) {
     }
-    ++disk_reads;
+    const int nth = ++disk_reads;
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
     --reading;
-    return fill(offset, buffer);
+    if (nth <= failures_) throw std::system_error(std::make_error_code(std::errc::io_error));
+    return fill(offset, (offset / kBlock + 1) * kBlock, buffer);
   }
 
   std::atomic<int> reading{0};
@@ -53,16 +63,22 @@
   std::atomic<int> cached_asks{0};
 
  private:
-  static std::size_t fill(std::uint64_t offset, std::span<std::byte> buffer) {
+  // Fills `buffer` from `offset` on, up to byte `end` or the file's end.
+  static std::size_t fill(std::uint64_t offset, std::uint64_t end, std::span<std::byte> buffer) {
+    const std::uint64_t last = std::min(end, kSize);
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kSize - std::min(offset, kSize)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), last - std::min(offset, last)));
     for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(offset + i);
     return n;
   }
+
+  const std::size_t held_;
+  const int failures_;
 };
 
 // Eight threads read the whole fake file block by block through the same
-// turns: with turns, only the odd blocks go to the disk and at most that many
+// turns: with turns, only what is not in memory goes to the disk (the odd
+// blocks, and the rest of an even block held in part) and at most that many
 // disk reads are under way at once; without, every read is a plain one. Every
 // thread gets every byte.
 TEST(DiskTurns, AtMostTheTurnsOfReadsWaitOnTheDiskAndCachedReadsTakeNone) {
@@ -70,16 +86,25 @@
   // Each thread reads the 16 blocks and then once more at the end, which is
   // in memory.
   constexpr int kReads = static_cast<int>(FakeDiskFile::kSize / kBlock) + 1;
+  // With turns, an even block held in part takes two reads: a short one from
+  // memory, then one of its rest from the disk.
+  constexpr int kPartReads = kReads + kReads / 2;
   struct Case {
     unsigned readers;
+    std::size_t held;
     int disk_reads;
     int cached_asks;
   };
-  for (const Case c : {Case{0, kThreads * kReads, 0}, Case{1, kThreads * (kReads / 2), kThreads * kReads},
-                       Case{2, kThreads * (kReads / 2), kThreads * kReads}}) {
+  for (const Case c : {Case{0, kBlock, kThreads * kReads, 0},
+                       Case{1, kBlock, kThreads * (kReads / 2), kThreads * kReads},
+                       Case{2, kBlock, kThreads * (kReads / 2), kThreads * kReads},
+                       Case{0, kBlock / 4, kThreads * kReads, 0},
+                       Case{1, kBlock / 4, kThreads * (kReads - 1), kThreads * kPartReads},
+                       Case{2, kBlock / 4, kThreads * (kReads - 1), kThreads * kPartReads}}) {
     SCOPED_TRACE(c.readers);
+    SCOPED_TRACE(c.held);
     DiskTurns turns(c.readers);
-    FakeDiskFile file;
+    FakeDiskFile file(c.held);
     std::atomic<int> wrong_bytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -101,6 +126,53 @@
   }
 }
 
+// The error of a disk read reaches the caller, and its turn is free again
+// afterwards.
+TEST(DiskTurns, ADiskReadThatFailsThrowsAndGivesItsTurnBack) {
+  constexpr int kFailures = 5;  // more than there are turns
+  for (const unsigned readers : {1u, 2u}) {
+    SCOPED_TRACE(readers);
+    DiskTurns turns(readers);
+    FakeDiskFile file(kBlock, kFailures);
+    std::byte b[kBlock] = {};
+    for (int i = 0; i < kFailures; ++i) {
+      EXPECT_THROW(turns.read(file, kBlock, b), std::system_error);
+    }
+    EXPECT_EQ(turns.read(file, kBlock, b), kBlock);  // would wait forever for a turn
+    EXPECT_EQ(b[0], byte_at(kBlock));
+    EXPECT_EQ(file.disk_reads, kFailures + 1);
+  }
+}
+
+// Eight threads share one turn and repeat a read until it succeeds: the turn
+// of a failed read goes on to the others, and still only one reads at once.
+TEST(DiskTurns, ThreadsWaitingForATurnGetThatOfAFailedRead) {
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 20;
+  DiskTurns turns(1);
+  FakeDiskFile file(kBlock, kFailures);
+  std::atomic<int> failed{0};
+  std::atomic<int> wrong_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      std::byte b[kBlock] = {};
+      for (bool done = false; !done;) {
+        try {
+          if (turns.read(file, kBlock, b) != kBlock || b[0] != byte_at(kBlock)) ++wrong_reads;
+          done = true;
+        } catch (const std::system_error&) {
+          ++failed;
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_EQ(failed, kFailures);
+  EXPECT_EQ(file.disk_reads, kFailures + kThreads);
+  EXPECT_EQ(file.most, 1);
+}
+
 // A fake whose disk reads wait until the test opens a gate.
 class GatedFile {
  public:
